The upload area tests check too few kinds of entry. The area they build holds one ordinary file name, one link and one FIFO, and each place is checked in a single state. Please cover names with leading dots or a space, links that lead out of the area or to nothing, paths with a final slash, an area nested in another folder, and links, FIFOs and folders when no area is configured. Also check that the answer follows what lies at a path as it changes. These checks decide which package files are accepted, so mistakes there should show up.

The fixture builds a temporary folder with four plain files, all called "pkg", and then runs one shell command that adds a link and a FIFO to the area. Every case is a path, in most rows one into that layout, with two expected answers: isFile for IsUploadedFile and isPath for IsUploadPath. The layout therefore limits what the table can say. No file in the area has a name that a careless check might mistake for something else, and the one link points to "pkg" right beside it.

The contract leaves room for more. IsUploadPath is true when a path names a place directly in the upload area, whatever is there. IsUploadedFile additionally wants a plain file, and without an upload area nothing is asked about the file. Each half of that can be broken in ways the present layout does not reveal, because the entries that would reveal it are not created.

Names come first. The table refuses "%/area/.." and "%/area/../pkg", as it should. A check that did this by looking for "/.." anywhere in the path would give those same answers, yet it would also refuse a file called "..pkg", which is an ordinary name. With a real file of that name in the area, the case expects true and true, so such a shortcut fails. ".pkg" does the same for a check that dislikes a leading dot, and "two words" for one that treats a space as special.

Links need more care, since both answers matter. The existing link case expects false and true. If IsUploadPath resolved the link and compared where it ends, "%/area/link" would end at "%/area/pkg" and still count as being in the area, so the case would pass for the wrong reason. A link to "../pkg" ends at "%/pkg", outside the area, and a link to "gone" cannot be resolved at all. Both must still give false for IsUploadedFile and true for IsUploadPath, because the path itself names a place in the area.

Take "%/area/outlink" as an example. Under the present fixture nothing is created there, so a case for it would only repeat what "nothing_there" says with false and true. Under the new fixture it is a link to a plain file outside the area. The expected pair is again false and true, but now it tells apart a function that looks at the entry itself from one that follows it.

A final slash is the next gap. "%/area/" is already refused as the area itself, but that says nothing about a slash behind a name. "%/area/pkg/" and "%/area/sub/" both carry a second separator after the area, so neither is a bare name directly in it, and I expect false for both answers. This is in line with "%/area//pkg", which is refused for an extra slash too. I infer this from the neighbouring cases rather than from an explicit sentence in the header, but any reading that accepts these paths would sit oddly beside them.

The configured area is worth moving as well. With "%/area/sub" as the area, "%/area/sub/pkg" becomes acceptable, although the same path is refused when the area is "%/area". Conversely, "%/area/pkg" is then outside and gives false for both. This pair shows that the answer depends on the setting and not on the shape of the path.

Without a configured area, the present cases include a path to nothing, which gives true and true. That does not rule out a function that takes missing entries but inspects existing ones. Pointing the unconfigured case at the link, the FIFO and the folder closes this, with true expected from both functions each time. The same "%/area/fifo" gives false and true when the area is configured, so the contrast is visible in the table.

One thing does not fit a table with one path per row: the same path changing over time. I want a test that puts a file at "%/area/new", replaces it with a link, then with a folder, then with a file again, and expects IsUploadedFile to give true, false, false and true. IsUploadPath has to stay true throughout. The commands replace the entry explicitly, since copying onto a link would write through it to "pkg", and each failure message carries the command, so that the step that went wrong is clear.

That test has no AreaCase, while the present fixture reads GetParam() in its constructor. Making a fake row for it would be awkward, and copying the setup would leave two layouts to maintain. I prefer to move the folder, the session and the path helper into a plain fixture, AreaFolder, and let Area derive from it together with WithParamInterface. Area then only scripts the setting when its row has one. INSTANTIATE_TEST_SUITE_P should need no change, because the suite keeps its name and parameter type.

The shell command and the scripted key each become a small helper, InArea and SetArea, used by both fixtures or tests that need them. The key text and the answer stay as they are, so what the functions read does not move. TemporaryFolder promises to remove all that it holds, which should include a link to nothing. The comment above the table describes the layout, so it has to name the new files and links too.

@@ -16,8 +16,9 @@
 
 using namespace std::string_literals;
 
-// "%" stands for a temporary folder in which "area" holds the file "pkg", a link to it, a FIFO, and a folder
-// with a file; beside it lie "pkg" and "area2/pkg".
+// "%" stands for a temporary folder in which "area" holds the file "pkg", three more with less usual names,
+// links to "pkg", to the "pkg" outside and to nothing, a FIFO, and a folder with a file; beside it lie "pkg"
+// and "area2/pkg".
 struct AreaCase {
     const char* name;
     // nullopt scripts no configured area; an empty string scripts an empty one.
@@ -34,13 +35,20 @@
     {"file", "%/area", "%/area/pkg", true, true},
     {"area_with_final_slash", "%/area/", "%/area/pkg", true, true},
     {"nothing_there", "%/area", "%/area/other", false, true},
+    {"name_with_a_dot_in_front", "%/area", "%/area/.pkg", true, true},
+    {"name_with_two_dots_in_front", "%/area", "%/area/..pkg", true, true},
+    {"name_with_a_space", "%/area", "%/area/two words", true, true},
     {"link", "%/area", "%/area/link", false, true},
+    {"link_out_of_the_area", "%/area", "%/area/outlink", false, true},
+    {"link_to_nothing", "%/area", "%/area/deadlink", false, true},
     {"fifo", "%/area", "%/area/fifo", false, true},
     {"folder", "%/area", "%/area/sub", false, true},
     {"file_in_a_folder", "%/area", "%/area/sub/pkg", false, false},
     {"two_slashes", "%/area", "%/area//pkg", false, false},
     {"area_itself", "%/area", "%/area", false, false},
     {"area_with_slash", "%/area", "%/area/", false, false},
+    {"file_with_final_slash", "%/area", "%/area/pkg/", false, false},
+    {"folder_with_final_slash", "%/area", "%/area/sub/", false, false},
     {"dot", "%/area", "%/area/.", false, false},
     {"dot_on_the_way", "%/area", "%/area/./pkg", false, false},
     {"up", "%/area", "%/area/..", false, false},
@@ -48,6 +56,8 @@
     {"up_and_down", "%/area", "%/area/../area/pkg", false, false},
     {"elsewhere", "%/area", "%/pkg", false, false},
     {"longer_name_of_the_area", "%/area", "%/area2/pkg", false, false},
+    {"nested_area", "%/area/sub", "%/area/sub/pkg", true, true},
+    {"above_a_nested_area", "%/area/sub", "%/area/pkg", false, false},
     {"relative", "%/area", "pkg", false, false},
     {"option", "%/area", "-rf", false, false},
     {"remote", "%/area", "host:%/area/pkg", false, false},
@@ -60,24 +70,33 @@
     {"no_area", std::nullopt, "%/pkg", true, true},
     {"no_area_relative", std::nullopt, "../pkg", true, true},
     {"no_area_nothing_there", std::nullopt, "%/other", true, true},
+    {"no_area_link", std::nullopt, "%/area/link", true, true},
+    {"no_area_fifo", std::nullopt, "%/area/fifo", true, true},
+    {"no_area_folder", std::nullopt, "%/area/sub", true, true},
     {"no_area_nul", std::nullopt, "%/pkg\0"s, false, false},
 };
 
-class Area : public testing::TestWithParam<AreaCase> {
+// The folder that "%" stands for, and the fake that answers for the settings.
+class AreaFolder : public testing::Test {
 protected:
-    Area() {
-        for (const char* file : {"area/pkg", "area/sub/pkg", "area2/pkg", "pkg"}) {
+    AreaFolder() {
+        for (const char* file : {"area/pkg", "area/.pkg", "area/..pkg", "area/two words", "area/sub/pkg",
+                                 "area2/pkg", "pkg"}) {
             folder_.Write(file, "x");
         }
-        // The link points to "pkg" and the FIFO is made in the area, since the area has no other
-        // way to hold them.
-        EXPECT_EQ(
-            0, std::system(("cd '" + folder_.PathOf("area") + "' && ln -s pkg link && mkfifo fifo").c_str()));
-        if (GetParam().area) {
-            // The area is read from this configuration key only when the case sets one.
-            fake::Answer("PLIBCFileGetKeyValue /var/packages/Camvora/target/etc/cv.conf addons_upload_dir",
-                         Path(*GetParam().area));
-        }
+        // TemporaryFolder writes plain files only; the shell makes the rest.
+        InArea("ln -s pkg link && ln -s ../pkg outlink && ln -s gone deadlink && mkfifo fifo");
+    }
+
+    // Runs the shell command `command` in the area.
+    void InArea(const std::string& command) const {
+        EXPECT_EQ(0, std::system(("cd '" + folder_.PathOf("area") + "' && " + command).c_str())) << command;
+    }
+
+    // Scripts the configured area; until then none is configured.
+    void SetArea(const std::string& area) {
+        fake::Answer("PLIBCFileGetKeyValue /var/packages/Camvora/target/etc/cv.conf addons_upload_dir",
+                     Path(area));
     }
 
     std::string Path(std::string text) const {
@@ -92,6 +111,35 @@
     fake::Session session_;
 };
 
+class Area : public AreaFolder, public testing::WithParamInterface<AreaCase> {
+protected:
+    Area() {
+        if (GetParam().area) {
+            SetArea(*GetParam().area);
+        }
+    }
+};
+
+// One path, while what lies there changes.
+TEST_F(AreaFolder, FollowsWhatLiesAtThePath) {
+    SetArea("%/area");
+    const std::string path = Path("%/area/new");
+    const struct {
+        const char* command;
+        bool isFile;
+    } steps[] = {
+        {"cp pkg new", true},
+        {"ln -sf pkg new", false},
+        {"rm new && mkdir new", false},
+        {"rmdir new && cp pkg new", true},
+    };
+    for (const auto& step : steps) {
+        InArea(step.command);
+        EXPECT_EQ(step.isFile, IsUploadedFile(path)) << step.command;
+        EXPECT_TRUE(IsUploadPath(path)) << step.command;
+    }
+}
+
 TEST_P(Area, TakesPlainFilesDirectlyInIt) {
     EXPECT_EQ(GetParam().isFile, IsUploadedFile(Path(GetParam().path)));
     EXPECT_EQ(GetParam().isPath, IsUploadPath(Path(GetParam().path)));
